UnloadScene only knows scenes that are already loaded. If a scene has been requested but is still waiting to load, UnloadScene returns false and the scene appears some frames later anyway, so a caller who changes their mind cannot stop it.

When no loaded scene has the given name, UnloadScene should call off the waiting loads of that name and return true if there were any. A called-off asynchronous load should still complete at the end of a frame, as failed with the error "load cancelled", which lastError() also reports. Unloading a scene that is loaded should work as it does now.

UnloadScene searches scenes_ for the name and returns false as soon as nothing matches. It never looks at pending_, where requested loads wait for EndOfFrame. A caller who asks for an asynchronous load and then unloads that name gets false, and the load carries on through its remaining passes until Perform builds the scene. The only way round this is to wait for the scene to appear and unload it then, after the cost of building it has been paid.

UnloadScene is the natural place for this, because it already takes a name and already means that the caller does not want that scene. Its signature can stay as it is, and the new behaviour sits entirely in the branch that returns false today. When a loaded scene matches, the existing path runs unchanged and queued loads of the same name stay queued. I want that, because code may queue a fresh load of a scene and then unload the old instance, and that reload must survive.

Erasing the entries from pending_ inside UnloadScene would be shorter, but it is unsafe. EndOfFrame walks pending_ by index and runs callbacks on the way, and one of those callbacks may call UnloadScene. An erase would shift the entries under the loop, so it would skip one or run past the end. Marking the entry through its existing stage field avoids this and needs no new member. Real stages are 0, 1 and 2, so negative values are free for the purpose.

A cancelled operation must still finish, otherwise anyone polling isDone() would wait forever. I let EndOfFrame report it through Finish, which sets done_ and failed_, stores the error and calls completed. Completing it directly in UnloadScene would run a callback in the middle of the caller's own code, whereas today the callbacks of queued loads run from EndOfFrame. Finish also writes lastError_, so a deferred load without an operation reports its cancellation there, as it does any other failure.

The entry that is being worked on needs care. At present finished[i] becomes true only after Perform and Finish return, so during their callbacks the entry still looks like a waiting load at stage 2. If the build failed and the completed callback called UnloadScene with that name, the new search would match this entry and return true for a load that is already over. I therefore mark the entry as finished before any callback can run. That mark carries the same information as the finished vector, so the vector can go, and the final loop can keep whatever is not marked. Entries queued during the pass never carry the mark, so they are kept in order as before.

Take LoadSceneAsync("A") followed by one EndOfFrame, which leaves the entry at stage 1 with progress 0.45. With no loaded scene called "A", UnloadScene("A") returns false today, the next pass parses the file and sets progress to 0.9, and the pass after that builds the scene. With the change UnloadScene("A") returns true, and the next pass ends the operation with failed() true, error() equal to "load cancelled" and progress still at 0.45. No parse or build happens in that pass. A second UnloadScene("A") before that pass returns false, since the entry is no longer waiting.

The comment in Finish lists the progress a failed load can keep as 0.45 or 0.9. A load cancelled before its first pass keeps 0, so that comment has to mention cancellation. The parsed data can also be released at the moment of cancellation, because nothing will build from it any more.

Tests should cancel at each of the three stages and check the return value, the error, the kept progress and that completed runs once. They should also cancel a deferred LoadScene and read lastError(). Two further cases matter: a callback that cancels a later entry in the same pass, which should end in that pass, and unloading a loaded scene while another load of the same name waits, which should leave the waiting load alone.

@@ -12,6 +12,15 @@
 #include "engine/core/World.h"
 
 namespace sk {
+
+namespace {
+
+// Values of Pending::stage besides the steps 0 to 2 of a load. A cancelled entry stays queued until
+// EndOfFrame reports it; a finished one is dropped when that pass ends.
+constexpr int kStageCancelled = -1;
+constexpr int kStageFinished = -2;
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -47,7 +56,18 @@
 
 bool SceneManager::UnloadScene(const std::string& name) {
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const SceneInfo& s) { return s.name == name; });
-    if (it == scenes_.end()) return false;
+    if (it == scenes_.end()) {
+        // Not loaded, but perhaps still waiting to be. The entries are only marked here, because
+        // EndOfFrame may be walking pending_ by index; it reports them as failed.
+        bool cancelled = false;
+        for (Pending& p : pending_)
+            if (p.stage >= 0 && p.name == name) {
+                p.stage = kStageCancelled;
+                p.parsed.reset();
+                cancelled = true;
+            }
+        return cancelled;
+    }
     const int handle = it->handle;
     scenes_.erase(it);
     // The oldest scene left becomes active, or 0 when none is left.
@@ -124,7 +144,8 @@
     p.op->done_ = true;
     p.op->failed_ = !ok;
     p.op->error_ = error;
-    // A failed load keeps the progress it reached: 0.45 if parsing failed, 0.9 if building did.
+    // A failed load keeps the progress it reached: 0.45 if parsing failed, 0.9 if building did, and
+    // 0, 0.45 or 0.9 if it was cancelled.
     p.op->progress_ = ok ? 1.0f : p.op->progress_;
     // Called last, so the callback sees the final state.
     if (p.op->completed) p.op->completed(*p.op);
@@ -133,38 +154,41 @@
 void SceneManager::EndOfFrame() {
     // Loads asked for while this runs wait for the next frame.
     const size_t n = pending_.size();
-    std::vector<bool> finished(n, false);
     for (size_t i = 0; i < n; ++i) {
         // Worked on as a copy because callbacks may queue more loads and reallocate pending_;
         // lasting changes are written back through pending_[i].
         Pending p = pending_[i];
         std::string error;
-        // An async load takes three passes: mark as begun, parse, then build.
-        if (p.stage == 0) {
+        // An async load takes three passes: mark as begun, parse, then build. A cancelled load ends
+        // here, whatever stage it had reached. Entries are marked finished before any callback
+        // runs, so that UnloadScene no longer takes them for waiting loads.
+        if (p.stage == kStageCancelled) {
+            pending_[i].stage = kStageFinished;
+            Finish(p, false, "load cancelled");
+        } else if (p.stage == 0) {
             if (p.op) p.op->progress_ = 0.45f;
             pending_[i].stage = 1;
         } else if (p.stage == 1) {
             p.parsed = loader_ ? loader_->Parse(p.name, error) : nullptr;
             if (!loader_) error = "no scene loader";
             if (!p.parsed) {
+                pending_[i].stage = kStageFinished;
                 Finish(p, false, error);
-                finished[i] = true;
             } else {
                 if (p.op) p.op->progress_ = 0.9f;
                 pending_[i].parsed = p.parsed;
                 pending_[i].stage = 2;
             }
         } else {
+            pending_[i].stage = kStageFinished;
             const bool ok = Perform(p.name, p.mode, p.parsed, error);
             Finish(p, ok, error);
-            finished[i] = true;
         }
     }
     std::vector<Pending> rest;
-    // Entries from n on were queued during this pass and are kept along with the unfinished ones,
-    // in order.
-    for (size_t i = 0; i < pending_.size(); ++i)
-        if (i >= n || !finished[i]) rest.push_back(std::move(pending_[i]));
+    // Entries queued during this pass are kept along with the unfinished ones, in order.
+    for (Pending& p : pending_)
+        if (p.stage != kStageFinished) rest.push_back(std::move(p));
     pending_.swap(rest);
 }
 
